While a tilt sensor is being processed, a report that the other sensor type now answers changes the stored sensor type but nothing else. The handler then names one sensor while the tilt controller still serves the other. The tilt controller should move to the newly reported sensor, with the temperature monitor left running, and go back to searching if that sensor cannot be started. Roll, pitch and I2C error reports still waiting for the handler when processing stops should be dropped, so that the picture is not turned by an angle from a sensor no longer served.

I start with how a sensor report travels. updateUIUSensor() returns early when the type equals mSensorType. Otherwise it stores the type and emits UIU_LOST for SENSOR_NONE and UIU_FOUND for anything else. It does not look at mState, so a report of the second accelerometer during PROC_UIU passes the comparison and becomes a UIU_FOUND event there.

processUIUAngles() has no case for that event, so it ends in the default branch. Suppose the handler is in PROC_UIU with SENSOR_NXP_MMA8652, value 1, and the finder reports SENSOR_MEMSIC_MC3635, value 2. Today mSensorType becomes 2 and UIU_FOUND is ignored. The tilt controller goes on with the sensor it was started for, while sensorType() claims the other one. A repeated report of type 2 is then filtered as already known, so repetition cannot repair the mismatch.

How often this occurs depends on the finder, whose reports arrive as queued calls from its own thread. A report left over from an earlier search can probably reach the handler first and be followed by the answer of the current search. Whether the finder also keeps probing after its first answer still has to be checked. The handler accepts the second type in either case, so it should act on it.

The straightforward answer is a UIU_FOUND case in processUIUAngles() that calls stopUIUProcessing() and then startUIUProcessing(). In the example, the controller is stopped and started again with type 2, because mSensorType is stored before the emit. I considered going through FIND_UIU instead, as UIU_LOST does. Its entry starts a fresh search for a sensor whose type has just been reported, so that only delays the angles. Re-entering PROC_UIU is also more than I need, because its entry probably sets up the temperature monitor again as well, and that monitor has nothing to do with which accelerometer answers.

A start that fails needs no extra handling. startUIUProcessing() emits UIU_LOST and returns, and since mState is still PROC_UIU, the UIU_LOST case stops processing and moves to FIND_UIU. Nothing follows the call in the new case apart from the break, so no later step can run against a state that the nested event has already left. The temperature monitor is not touched on this path either.

Switching sensors makes a second weakness more important. The controller polls on a thread of its own, so its signals reach the handler as queued calls. stopUIUProcessing() disconnects the three signals, but in Qt disconnect() does not retract a call that is already in the receiver's event queue. If the controller emits a roll of 90.0 just before the stop, updateRollAngle(90.0) still runs when the event loop next turns. After a switch, that value would look like the first angle of the new sensor. After a loss, it would arrive with no sensor being served at all.

To drop those calls I give each processing run a receiver object of its own and connect the controller's signals with that object as the context. Destroying a QObject ends its connections and also removes the events posted to it, so the queued 90.0 disappears together with the run. The lambdas only forward to updateRollAngle(), updatePitchAngle() and updateUIUI2CError(), so a report that arrives during a run is handled as before. Removing posted events from the handler itself is not an option, because that would also discard finder reports and other queued work.

The receiver has to be found again when processing stops. The class declaration stays as it is, so I make the receiver a named direct child of the handler and look it up by that name. beginUIURun() first ends any run that still exists, which takes over the job of Qt::UniqueConnection: with at most one receiver, an angle is not delivered twice. Deleting the result of findChild() is also safe when it is null, which is what happens after a failed start, when stopUIUProcessing() runs before any receiver has been created.

There are two limits I keep in mind. The receiver is deleted directly, because deleteLater() would leave it alive long enough to take the queued calls. That is sound as long as the forwarded slots do not themselves stop processing, and they probably only relay angles and note errors. In addition, only reports emitted before the old receiver is deleted are dropped. Whether the controller can still emit from an unfinished cycle after stop() returns depends on the controller.

A test should enter PROC_UIU with type 1, report type 2 while both sensors answer, and expect PROC_UIU, sensorType() equal to 2, and the controller and temperature monitor still running. A second case lets type 2 fail to start and expects FIND_UIU. A third emits an angle from another thread, stops processing before the event loop turns, and expects no requestRotateRoll. An angle emitted after a switch should arrive exactly once.

@@ -4,7 +4,8 @@
  * imagerEvent, which the object receives itself; processImagerEvents() then hands the event to the
  * handler of the current mState. A transition stores the new state and emits ENTRY, and that
  * state's work begins there. mSensorType filters repeated reports and tells the tilt controller
- * which sensor to serve, so its resets are part of the sequence.
+ * which sensor to serve, so its resets are part of the sequence. A report of the other sensor in
+ * PROC_UIU moves the tilt controller to that sensor without leaving the state.
  */
 #include "ImagerHandler.h"
 #include "CalibrationHandler.h"
@@ -17,6 +18,32 @@
 #include <QThread>
 
 using namespace MORV_IMAGER;
+
+namespace {
+
+// The tilt controller's reports during one processing run are received through an object of their
+// own, a child of the handler found again by this name. Deleting it ends the connections and also
+// drops the reports still queued for it, which a disconnect() would let through.
+QString uiuRunName()
+{
+    return QStringLiteral("uiuRun");
+}
+
+void endUIURun(QObject *handler)
+{
+    delete handler->findChild<QObject *>(uiuRunName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject *beginUIURun(QObject *handler)
+{
+    // At most one run exists at a time, which keeps an angle from being delivered twice.
+    endUIURun(handler);
+    QObject *run = new QObject(handler);
+    run->setObjectName(uiuRunName());
+    return run;
+}
+
+}
 
 QString MORV_IMAGER::stateName(int state)
 {
@@ -85,8 +112,8 @@
 {
     if (type == mSensorType)
         return;
-    // Stored before the emit, because the nested handling may enter PROC_UIU and read mSensorType
-    // in startUIUProcessing() before the emit returns.
+    // Stored before the emit, because the nested handling may enter PROC_UIU, or change the sensor
+    // there, and read mSensorType in startUIUProcessing() before the emit returns.
     mSensorType = type;
     emit imagerEvent(type == VALD_UIU::SENSOR_NONE ? UIU_LOST : UIU_FOUND);
 }
@@ -157,6 +184,13 @@
     case UIU_LOST:
         stopUIUProcessing();
         transitionToState(FIND_UIU);
+        break;
+    // Repeated reports are filtered in updateUIUSensor(), so this is the other sensor. The
+    // temperature monitor does not depend on it and runs on. If the start fails, the nested
+    // UIU_LOST has already left this state when startUIUProcessing() returns.
+    case UIU_FOUND:
+        stopUIUProcessing();
+        startUIUProcessing();
         break;
     default: break;
     }
@@ -182,22 +216,22 @@
         emit imagerEvent(UIU_LOST);
         return;
     }
-    // Each processing run connects again; the unique connections keep an angle from being
-    // delivered twice.
-    connect(mUIUController, &UIUController::updateRollAngle, this, &ImagerHandler::updateRollAngle,
-            Qt::UniqueConnection);
-    connect(mUIUController, &UIUController::updatePitchAngle, this, &ImagerHandler::updatePitchAngle,
-            Qt::UniqueConnection);
-    connect(mUIUController, &UIUController::updateI2CError, this, &ImagerHandler::updateUIUI2CError,
-            Qt::UniqueConnection);
+    // Each processing run connects again, with its own receiver as the context, so that the
+    // connections and the queued reports go with the run.
+    QObject *run = beginUIURun(this);
+    connect(mUIUController, &UIUController::updateRollAngle, run,
+            [this](double angle) { updateRollAngle(angle); });
+    connect(mUIUController, &UIUController::updatePitchAngle, run,
+            [this](double angle) { updatePitchAngle(angle); });
+    connect(mUIUController, &UIUController::updateI2CError, run,
+            [this](int err) { updateUIUI2CError(err); });
 }
 
 void ImagerHandler::stopUIUProcessing()
 {
     mUIUController->stop();
-    disconnect(mUIUController, &UIUController::updateRollAngle, this, &ImagerHandler::updateRollAngle);
-    disconnect(mUIUController, &UIUController::updatePitchAngle, this, &ImagerHandler::updatePitchAngle);
-    disconnect(mUIUController, &UIUController::updateI2CError, this, &ImagerHandler::updateUIUI2CError);
+    // After a failed start there is no run to end, which is harmless.
+    endUIURun(this);
 }
 
 void ImagerHandler::initializeTempSensor()
